The accessibility tests read the main window's readings after one telemetry reply only. That reply leaves both range lamps lit, so no check would notice an accessible interface that keeps its first reading, or a range lamp that never reports itself unlit. Please have the tests confirm that the gauges, range lamps and text fields follow a second telemetry reply. They should also confirm that the comm status is read correctly after a message, a missed reply and a garbled reply, with the 48 V reading left standing. The logging lamp should stay Off at the next poll.

The existing table reads each control once, after the single reply "300,290,1,10,0,4000,u,*". That reply is well chosen for a snapshot, because it puts the 400 V supply low and the 48 V supply high, so both range lamps are lit. It says nothing about what a screen reader gets when the next reply brings something else, and the controller is polled continuously in real use.

The gap matters because accessible text can go wrong separately from what is painted. If a lamp set its accessible value and checked state on the first reply and never again, the present checks would still pass: sts48OK would say "High" and be checked, exactly as expected. An operator relying on speech would then hear "High" long after the supply had come back into range.

The only second reply today is the special case for lblCommStatData. A bool compares the control name, and only then is "TSupply tripped*" sent. This makes the test body depend on one row, and it covers just one of the texts that the status line can show. "No Data" and "Bad Data" are documented results of the reply handling, and no check here reads either of them through accessibility.

I considered giving the existing table a column for a second reply. That would touch all of its rows, although most would leave the column empty, and each row would still hold only one expected value. What I want to compare is before and after on the same interface, so a separate table with those two columns says it more directly. The snapshot table then becomes uniform, and the name comparison goes away.

The new sequence test obtains the accessible interface before any reply arrives, and then keeps that one pointer through both polls. The order is deliberate, since an interface that copied its text when it was created would be caught. The logging lamp test already holds its interface across a state change in the same way, so this asks for nothing new from the accessibility layer.

The second reply is "301,291,2,20,0,3311,u,*". The temperatures move by one degree, from 27 to 28 for the load can and from 17 to 18 for the control can. The pulse frequency goes from 1 to 2 and the pulse width from 10 to 20. Different values for the two pulse fields also mean that swapping them could not go unnoticed.

The count for the 48 V supply needs more care. The existing expectations give 58 for 4000 counts on a dial that runs to 60. With a converter full scale of 4096, 4000 counts come to about 58.59, so the volts are probably cut to whole numbers. I choose 3311 counts, which come to about 48.5 on the same scale and therefore read as 48. A slightly different scale that still turned 4000 counts into 58 would also give 48, so the expectation is not balanced on an edge.

A reading of 48 V lies inside Range48V, which runs from 43 to 53. For sts48OK the first poll gives "High", and the second must give the in-range text with the checked state cleared. Under the present lines that second state is never reached. I take the in-range text from rangeLamp(48, Range48V), because that function decides the lamp's wording and is the proper source for it. The checked state is still a plain 0 in the row, so the test does not depend on the function for everything.

The 400 V count stays at 0 in both replies. Its dial must therefore read "0" twice, and its lamp must remain "Low" and checked. These rows guard against one supply's change leaking into the other supply's controls. I do not bring the 400 V supply into range, because a count of 0 tells me nothing about the scale on that side and I would be guessing at an expected voltage.

The status line gets its own data-driven test. Each row starts from the first telemetry reply and then runs one more poll: the controller's message, an empty read, or a reply whose second field is the word "warm". The expected names are "Comm Status: TSupply tripped*", "Comm Status: No Data" and "Comm Status: Bad Data". The checks on role, name, description and the missing checkable state for the message move here intact, so nothing the old row covered is lost.

The description is compared only for the message, as it is today. For the two short texts it is probably the same as the status text, but that still has to be checked, and the name is what carries the information to the listener. An empty description column means it is not looked at, which is the convention that the snapshot table already uses.

The same test also reads the 48 V dial after the second poll and expects 58 in every row. For a message or a missed reply, this says that the readings stay where they were. The garbled reply is the sharper case, because it carries 3311 in the supply field. Decoding ends at "warm", before the supplies, so 48 must not appear. Staleness only starts after 2000 ms, and two polls run by hand fall well inside that.

In the logging test, one more telemetry poll after the press checks that the lamp remains unchecked and still says "Off". Replies repaint other lamps in the window, so it is worth knowing that this lamp keeps its own state. Logging itself is also verified to be off after that poll.

Two small things support all this. The replies become named constants, since the raw reply field has to be compared with exactly what was sent, and the lookup of an accessible interface by object name becomes one static helper. The helper takes a const char pointer, matching WindowRig's child(), so it needs no implicit conversion to QString. For the same reason the reply column in the status test holds explicit QByteArray values, because a bare literal would be streamed into the table as a QString and would not match the column type. No program code has to change.

@@ -1,24 +1,38 @@
 /*
  * Checks the main window through the accessibility layer, using a WindowRig started held and fed
- * replies by hand. Each data row names a child by object name and gives the role, name, value,
- * description and checkable state a screen reader should get. Dial rows also check the value
- * interface: the reading against the value text and the scale from 0. The last test presses the
- * logging lamp through its accessibility action and checks that logging stops and the lamp reports
- * Off.
+ * replies by hand. In the first table each row names a child by object name and gives the role,
+ * name, value, description and checkable state a screen reader should get. Dial rows also check the
+ * value interface: the reading against the value text and the scale from 0. The second table holds
+ * one interface over two replies and checks that it follows them; the third reads the comm status
+ * after a message, a missed reply and a garbled one. The last test presses the logging lamp through
+ * its accessibility action and checks that logging stops and the lamp reports Off, also after the
+ * next poll.
  */
 #include "WindowRig.h"
 
 #include "logging/Logging.h"
+#include "telemetry/ReplyPresenter.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QtTest>
 
-// The main window as a screen reader has it, control by control, after a
-// reply that lights both range lamps (400 V low, 48 V high).
+// The main window as a screen reader has it, control by control, and as it
+// changes from one reply to the next.
 class tst_accessibility : public QObject
 {
     Q_OBJECT
+
+private:
+    // Lights both range lamps (400 V low, 48 V high).
+    static constexpr char FirstReply[] = "300,290,1,10,0,4000,u,*";
+    // Brings the 48 V supply into its range; the 400 V supply stays at 0.
+    static constexpr char NextReply[] = "301,291,2,20,0,3311,u,*";
+
+    static QAccessibleInterface *accessible(const WindowRig &rig, const char *control)
+    {
+        return QAccessible::queryAccessibleInterface(rig.child(control));
+    }
 
 private slots:
     void screenReaderReadsEveryControl_data()
@@ -59,10 +73,7 @@
         QTest::newRow("txtLoadCanTemp") << "txtLoadCanTemp" << A::EditableText << "Load Can Temp Deg C"
                                         << "27" << none << -1;
         QTest::newRow("Text1") << "Text1" << A::EditableText << "Raw reply"
-                               << "300,290,1,10,0,4000,u,*" << none << -1;
-        // Only this row sends the status text as a second reply.
-        QTest::newRow("lblCommStatData") << "lblCommStatData" << A::StaticText << "Comm Status: TSupply tripped*"
-                                         << none << "TSupply tripped*" << -1;
+                               << FirstReply << none << -1;
         QTest::newRow("frFreq") << "frFreq" << A::Grouping << "1PPS Status" << none << none << -1;
         QTest::newRow("frTemp") << "frTemp" << A::Grouping << "Temperature" << none << none << -1;
     }
@@ -77,13 +88,9 @@
 
         WindowRig rig;
         rig.startHeld();
-        rig.tick("300,290,1,10,0,4000,u,*");
-        // Other rows see only the first reply.
-        const bool status = control == QLatin1String("lblCommStatData");
-        if (status)
-            rig.tick("TSupply tripped*");
-
-        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(rig.child(qPrintable(control)));
+        rig.tick(FirstReply);
+
+        QAccessibleInterface *a = accessible(rig, qPrintable(control));
         QVERIFY(a);
         QCOMPARE(a->role(), role);
         // QTEST compares straight against the "name" column, which is why it is not fetched.
@@ -109,13 +116,89 @@
         }
     }
 
+    void screenReaderFollowsTheNextReply_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("before"); // the value text after FirstReply
+        QTest::addColumn<QString>("after");  // ... and after NextReply
+        QTest::addColumn<int>("checked");    // after NextReply; -1: not checkable
+
+        QTest::newRow("sts400OK") << "sts400OK" << "Low" << "Low" << 1;
+        QTest::newRow("sts48OK") << "sts48OK" << "High" << rangeLamp(48, Range48V).text << 0;
+        QTest::newRow("agd400VDC") << "agd400VDC" << "0" << "0" << -1;
+        QTest::newRow("agd48VDC") << "agd48VDC" << "58" << "48" << -1;
+        QTest::newRow("txtPlsWdth") << "txtPlsWdth" << "10" << "20" << -1;
+        QTest::newRow("txtPlsFreq") << "txtPlsFreq" << "1" << "2" << -1;
+        QTest::newRow("txtCtrCanTemp") << "txtCtrCanTemp" << "17" << "18" << -1;
+        QTest::newRow("txtLoadCanTemp") << "txtLoadCanTemp" << "27" << "28" << -1;
+        QTest::newRow("Text1") << "Text1" << FirstReply << NextReply << -1;
+    }
+
+    void screenReaderFollowsTheNextReply()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, checked);
+
+        WindowRig rig;
+        rig.startHeld();
+        // One interface, held from before the first reply.
+        QAccessibleInterface *a = accessible(rig, qPrintable(control));
+        QVERIFY(a);
+        rig.tick(FirstReply);
+        QCOMPARE(a->text(QAccessible::Value), before);
+        rig.tick(NextReply);
+        QCOMPARE(a->text(QAccessible::Value), after);
+        if (checked >= 0)
+            QCOMPARE(bool(a->state().checked), bool(checked));
+        if (a->role() == QAccessible::Dial)
+            QCOMPARE(a->valueInterface()->currentValue().toDouble(), after.toDouble());
+    }
+
+    void commStatusIsReadAndTheReadingStands_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description"); // empty: not looked at
+
+        QTest::newRow("message") << QByteArray("TSupply tripped*") << "Comm Status: TSupply tripped*"
+                                 << "TSupply tripped*";
+        QTest::newRow("missed") << QByteArray() << "Comm Status: No Data" << QString();
+        // The decoding ends at "warm", before it gets to the supplies.
+        QTest::newRow("garbled") << QByteArray("300,warm,1,10,0,3311,u,*") << "Comm Status: Bad Data" << QString();
+    }
+
+    void commStatusIsReadAndTheReadingStands()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, description);
+
+        WindowRig rig;
+        rig.startHeld();
+        rig.tick(FirstReply);
+        rig.tick(reply);
+
+        QAccessibleInterface *status = accessible(rig, "lblCommStatData");
+        QVERIFY(status);
+        QCOMPARE(status->role(), QAccessible::StaticText);
+        QTEST(status->text(QAccessible::Name), "name");
+        if (!description.isEmpty())
+            QCOMPARE(status->text(QAccessible::Description), description);
+        QVERIFY(!status->state().checkable);
+
+        QAccessibleInterface *dial = accessible(rig, "agd48VDC");
+        QVERIFY(dial);
+        QCOMPARE(dial->text(QAccessible::Value), QStringLiteral("58"));
+    }
+
     void pressingTheLoggingLampStopsLogging()
     {
         WindowRig rig;
         rig.startHeld();
         // Starting logging lights the lamp, which is checked before the press.
         rig.window->startLogging(QStringLiteral("shift"));
-        QAccessibleInterface *lamp = QAccessible::queryAccessibleInterface(rig.child("CWButton1"));
+        QAccessibleInterface *lamp = accessible(rig, "CWButton1");
         QVERIFY(lamp->state().checked);
         // The press action must be offered before it is used.
         QVERIFY(lamp->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -123,6 +206,11 @@
         QVERIFY(!rig.window->logging().isOn());
         QVERIFY(!lamp->state().checked);
         QCOMPARE(lamp->text(QAccessible::Value), QStringLiteral("Off"));
+        // The next poll leaves it so.
+        rig.tick(FirstReply);
+        QVERIFY(!rig.window->logging().isOn());
+        QVERIFY(!lamp->state().checked);
+        QCOMPARE(lamp->text(QAccessible::Value), QStringLiteral("Off"));
     }
 };
 
